The content tests mostly show what is rejected, and they parse one file at a time, always named t.txt. Real content is read from several files into one source. Please cover that case: a new file starts without the test or question of the previous one, messages carry the right file name, and headers and duplicates are still judged across files. Also cover the accepted side: codes and answer lengths at and just past their limits, sound content that gets no messages, a warning that does not count as an error, record line numbers, and picture choices.

The Parse helper creates a fresh TContentSource for each call and passes the fixed name "t.txt" to ParseContentText. A test that goes through it therefore sees one file, one name and one empty starting state. That is convenient for reading expected messages, but ParseContentText is declared to add the records of one source file to an existing source, and ReadContentSources reads many files of a folder into the same one. The part of the contract where a source already holds something when the next file arrives has no way through this helper.

I want a small step underneath Parse that takes the source, the file name and the text, and I want Parse itself to go through it with "t.txt". Existing tests keep calling Parse exactly as they do, and a test about several files can say a.txt, b.txt and c.txt in plain sight. Giving Parse an optional name parameter would not help, because it would still return a new source each time and nothing would accumulate. The comment above Parse claims that every source is parsed as t.txt, which stops being true, so it has to be narrowed to sources of a single file.

The first thing to pin with several files is the context that a directive depends on. The message for a question outside a test says "no @test before it in this file", so the boundary of a file is meant to matter. Take a.txt, which ends with a question inside test 001, followed by b.txt, which opens with a comment, then an @uitleg, then an @vraag. With the present helper I can only parse these as two unrelated sources, and both would report as t.txt. With the new lines they share a source, and I expect exactly two messages: b.txt:2 for the explanation that does not directly follow a question, and b.txt:4 for the question outside a test.

That input is chosen so that a leak would show. If the context survived from a.txt, the explanation would quietly attach to the question of the other file, and the question in b.txt would land in test 001. Both faults would turn into wrong keys without any message, which is worse for an author than an error. The comment line at the top of b.txt also makes sure that line numbers restart with the file and count lines that yield no record. A third file, c.txt, then starts a new group, and its record must carry its own name and line 1 while the first record still belongs to a.txt.

CheckContent needs the opposite behaviour, since it judges the whole source. A group or test header in one file should serve a question in another, and a question defined in two files is still defined twice. I use @record in b.txt for this, because a raw key does not need a @test in its own file. The key Test|abcd00100200501a is a second question in the same test, so the only complaint is the missing explanation. The key Test|abcd00100100501b repeats question 001001 with another answer, so it is reported as defined twice and then as unexplained, both at b.txt:3.

The absence of header messages in that expectation is as important as the messages that are there. Comparing the whole list catches a check that restarts for each file, because it would add complaints about group abcd and test abcd001. I do not repeat the @groep directive in b.txt, because I have not checked how a group header defined twice is treated, and this case does not depend on it.

Next come the limits. The error texts state them: a group code has four digits or lower-case letters, a test number has three, and an answer length runs from 1 to 99. Probably only clearly wrong values such as a zero length are rejected in the tests so far, which would leave an off-by-one at the upper end unnoticed. I test both sides, with group 1234 and test abc as accepted codes, and the lengths 1 and 99 as accepted lengths.

For the accepted side I compare the keys and not just the silence. A question 001 with punten=12 and lengte=1 in test abc of group 1234 should give Test|1234abc00101201a, which shows the zero padding of points to three digits and of length to two. Question 002 with punten=5 and lengte=99 should give Test|1234abc00200599a, where the length fills its two digits. A third digit would shift everything after it in the key, and that is why the value 100 deserves its own case.

For the rejected side I use the nearest wrong values: groups abc and abcde, test 01 and lengte=100. Each stands on its own line, and a valid group and test come before the question so that no second message gets mixed in. The result should be four messages, at lines 1, 2, 4 and 6, in the wording that the parser already uses.

The distinction between errors and warnings also needs a case. SyntaxErrorsNameFileAndLine ends by expecting HasErrors to be true, but its messages are errors. TContentMessage has a Warning flag, and HasErrors is only useful if a source with warnings alone is still usable. An arrow in a group body gives one warning at t.txt:2, and I expect HasErrors to be false. The warning promises that such a character shows as '?', so I compare the body too: the accented letter becomes the single byte E9, the arrow becomes a question mark, and the rest of the line stays. I infer the false result from the name and the flag, and it is the meaning that callers would need.

Sound content should be shown to be silent as a whole. I put three complete questions together: one with plain links, one with a picture written as Weg.bmp while the archive list holds weg.bmp, and one answered with two clicks on check boxes. The header comment of CheckContent says that picture names are given in lower case, so the mixed spelling in the source must still match. An empty message list here is a stronger statement than several tests that each leave out one particular fault, because any overeager check breaks it.

The records themselves carry File, Line and BodyLine, and later messages rest on them. In the first test the seven records come from directives at lines 2, 5, 12, 13, 15, 17 and 18, with comments, blank lines and an escaped line between them. Checking the line of each one, together with the file name, pins the counting directly where the input is richest. I also check the body of the explanation and the first body lines of the group and the background record, which are lines 3 and 16.

For choices that look alike, the test has a question whose pictures differ, and p1.png and p2.png are given the same digest. I add the plainest mistake an author can make, which is naming the same file in two links behind the labels a) and b). It goes after question 005, so it sits at line 27 and no earlier expected line number moves. Its message follows the one about check boxes. The digest map stays as it is, because p3.png already has an entry.

The last test reports a choice whose picture stands outside its link. The advice in that message is to put the content inside the link, so the same test should show that following the advice works. I parse the mended question with both pictures inside their links and pass two different digests, so that the comparison of choices has real values to tell apart. It should give no messages. Supplying digests also keeps this case independent of what the comparison does without them, which is a separate question that I do not want to settle here.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Every source is parsed under the name t.txt, so each expected message starts with "t.txt:" and
-// the line of the fault.
+// Adds one file to a source that may already hold the records and messages of other files, the way
+// a folder of content files is read.
+void ParseInto(TContentSource& source, const char* name, const char* text) {
+    ParseContentText(QByteArray(text), name, source);
+}
+
+// A source of a single file is parsed under the name t.txt, so each message expected of it starts
+// with "t.txt:" and the line of the fault.
 TContentSource Parse(const char* text) {
     TContentSource source;
-    ParseContentText(QByteArray(text), "t.txt", source);
+    ParseInto(source, "t.txt", text);
     return source;
 }
 
@@ -82,6 +88,30 @@
     // 0xFF, so the comparison needs the explicit length of 2.
     EXPECT_EQ(s.Records[6].Key, "A");
     EXPECT_EQ(s.Records[6].Body, std::string("\0\xFF", 2));
+    EXPECT_EQ(s.Records[3].Body, "Omdat.");
+    // Later messages point at the directive of a record, so comments, blank lines and escaped lines
+    // must all be counted.
+    const int lines[] = {2, 5, 12, 13, 15, 17, 18};
+    for (size_t i = 0; i < s.Records.size(); ++i) {
+        EXPECT_EQ(s.Records[i].File, "t.txt") << "record " << i;
+        EXPECT_EQ(s.Records[i].Line, lines[i]) << "record " << i;
+    }
+    EXPECT_EQ(s.Records[0].BodyLine, 3);
+    EXPECT_EQ(s.Records[4].BodyLine, 16);
+}
+
+TEST(ContentSource, CodesAndLengthsAtTheirLimitsAreAccepted) {
+    const TContentSource s = Parse("@groep 1234\n"
+                                   "@test abc\n"
+                                   "@vraag 001 punten=12 lengte=1 antwoord=a\n"
+                                   "@vraag 002 punten=5 lengte=99 antwoord=a\n");
+    EXPECT_EQ(Messages(s), std::vector<std::string>());
+    ASSERT_EQ(s.Records.size(), 4u);
+    EXPECT_EQ(s.Records[0].Key, "Test|123400000000000");
+    EXPECT_EQ(s.Records[1].Key, "Test|1234abc00000000");
+    // Points are padded to three digits and the length to two; 99 fills its two digits.
+    EXPECT_EQ(s.Records[2].Key, "Test|1234abc00101201a");
+    EXPECT_EQ(s.Records[3].Key, "Test|1234abc00200599a");
 }
 
 TEST(ContentSource, SyntaxErrorsNameFileAndLine) {
@@ -112,6 +142,56 @@
     EXPECT_TRUE(s.HasErrors());
 }
 
+TEST(ContentSource, CodesAndLengthsJustPastTheirLimitsAreRejected) {
+    const TContentSource s = Parse("@groep abc\n"
+                                   "@groep abcde\n"
+                                   "@groep abcd\n"
+                                   "@test 01\n"
+                                   "@test 001\n"
+                                   "@vraag 001 punten=5 lengte=100 antwoord=a\n");
+    EXPECT_EQ(Messages(s), (std::vector<std::string>{
+                               "t.txt:1: error: group code must be four digits or lower-case "
+                               "letters",
+                               "t.txt:2: error: group code must be four digits or lower-case "
+                               "letters",
+                               "t.txt:4: error: @test needs a test number of three digits or "
+                               "lower-case letters (not 000), optionally after a group code",
+                               "t.txt:6: error: answer length must be a number from 1 to 99"}));
+}
+
+TEST(ContentSource, EachFileStartsWithoutTheTestAndQuestionOfTheLast) {
+    // a.txt ends with a question inside a test. Neither may serve the directives of b.txt.
+    TContentSource s;
+    ParseInto(s, "a.txt",
+              "@groep abcd\nEerste\n@test 001\nInleiding\n"
+              "@vraag 001 punten=5 lengte=1 antwoord=a\nVraag\n");
+    ParseInto(s, "b.txt",
+              "# comment\n@uitleg\nUitleg\n"
+              "@vraag 002 punten=5 lengte=1 antwoord=a\nVraag\n");
+    ParseInto(s, "c.txt", "@groep wxyz\nTweede\n");
+    EXPECT_EQ(Messages(s), (std::vector<std::string>{
+                               "b.txt:2: error: @uitleg must directly follow a question",
+                               "b.txt:4: error: question outside a test (no @test before it in "
+                               "this file)"}));
+    // The records of all files stand in one list, each with its own file and line.
+    ASSERT_FALSE(s.Records.empty());
+    EXPECT_EQ(s.Records.front().Key, "Test|abcd00000000000");
+    EXPECT_EQ(s.Records.front().File, "a.txt");
+    EXPECT_EQ(s.Records.back().Key, "Test|wxyz00000000000");
+    EXPECT_EQ(s.Records.back().File, "c.txt");
+    EXPECT_EQ(s.Records.back().Line, 1);
+}
+
+TEST(ContentSource, AWarningAloneIsNoError) {
+    const TContentSource s = Parse("@groep abcd\nCaf\xC3\xA9 \xE2\x86\x92 ok\n");
+    EXPECT_EQ(Messages(s), (std::vector<std::string>{
+                               "t.txt:2: warning: characters that Windows-1252 lacks show as "
+                               "'?'"}));
+    EXPECT_FALSE(s.HasErrors());
+    ASSERT_EQ(s.Records.size(), 1u);
+    EXPECT_EQ(s.Records[0].Body, "Caf\xE9 ? ok");
+}
+
 TEST(ContentCheck, FindsWhatKeepsContentFromWorking) {
     // The @record lines write raw keys. Their header and points checks must match those of parsed
     // questions: abcd002 has no @test, wxyz has neither header, and "x01" is no number of points.
@@ -141,6 +221,41 @@
                                "t.txt:17: error: test abcd002 has no header (@test)",
                                "t.txt:17: error: question without explanation (@uitleg)",
                                "t.txt:17: error: question without points"}));
+}
+
+TEST(ContentCheck, SoundContentGetsNoMessages) {
+    // The picture is written with a capital here and listed in lower case below.
+    TContentSource s =
+        Parse("@groep abcd\nGroep\n"
+              "@test 001\n<a href=starttest>s</a>\n"
+              "@vraag 001 punten=5 lengte=1 antwoord=b\n"
+              "<a href=a>a) zes</a> <a href=b>b) acht</a>\n@uitleg\nu\n"
+              "@vraag 002 punten=5 lengte=1 antwoord=a\n"
+              "<img name=\"Weg.bmp\"> <a href=a>a) zes</a> <a href=b>b) acht</a>\n@uitleg\nu\n"
+              "@vraag 003 punten=5 lengte=2 antwoord=xy\n"
+              "<input type=checkbox name=k value=x> <input type=checkbox name=l value=y>\n"
+              "@uitleg\nu\n");
+    CheckContent(s, {"weg.bmp"});
+    EXPECT_EQ(Messages(s), std::vector<std::string>());
+    EXPECT_FALSE(s.HasErrors());
+}
+
+TEST(ContentCheck, HeadersAndQuestionsCountAcrossFiles) {
+    // The headers in a.txt serve the questions of b.txt, so no header is reported missing. The
+    // second record of b.txt repeats the question of a.txt with another answer.
+    TContentSource s;
+    ParseInto(s, "a.txt",
+              "@groep abcd\nGroep\n@test 001\n<a href=starttest>s</a>\n"
+              "@vraag 001 punten=5 lengte=1 antwoord=a\n"
+              "<a href=a>a) zes</a> <a href=b>b) acht</a>\n@uitleg\nu\n");
+    ParseInto(s, "b.txt",
+              "@record Test|abcd00100200501a\n<a href=a>a) zes</a> <a href=b>b) acht</a>\n"
+              "@record Test|abcd00100100501b\n<a href=a>a) zes</a> <a href=b>b) acht</a>\n");
+    CheckContent(s, {});
+    EXPECT_EQ(Messages(s), (std::vector<std::string>{
+                               "b.txt:1: error: question without explanation (@uitleg)",
+                               "b.txt:3: error: question abcd001001 is defined twice",
+                               "b.txt:3: error: question without explanation (@uitleg)"}));
 }
 
 TEST(ContentCheck, AnswersThatCanNeverMatchAndCharactersThatCannotShow) {
@@ -184,6 +299,10 @@
         // Different pictures and texts are fine.
         "@vraag 005 punten=5 lengte=1 antwoord=a\n"
         "<a href=a><img name=p1.png></a> <a href=b><img name=p3.png></a> <a href=c>c) 12</a>\n"
+        "@uitleg\nu\n"
+        // One file in two choices; the labels do not tell them apart.
+        "@vraag 006 punten=5 lengte=1 antwoord=a\n"
+        "<a href=a>a) <img name=p3.png></a> <a href=b>b) <img name=p3.png></a>\n"
         "@uitleg\nu\n");
     // The third argument maps picture files to what they show. p1.png and p2.png map to the same
     // value, so two choices showing them look the same.
@@ -195,7 +314,8 @@
                   "t.txt:11: error: choices 'a' and 'b' show the same",
                   "t.txt:15: error: a question answered with one click has check boxes: a "
                   "second tick keeps the first one ticked while only the last counts; use links "
-                  "or radio buttons"}));
+                  "or radio buttons",
+                  "t.txt:27: error: choices 'a' and 'b' show the same"}));
 }
 
 TEST(ContentCheck, APictureChoiceIsInsideItsLink) {
@@ -210,4 +330,12 @@
     EXPECT_EQ(Messages(s), (std::vector<std::string>{
                                "t.txt:5: error: choice 'a' shows nothing but its label; put what "
                                "it chooses inside the link"}));
-}
+    // Following that advice is enough: with both pictures inside their links nothing is reported.
+    TContentSource mended =
+        Parse("@groep abcd\nGroep\n@test 001\n<a href=starttest>s</a>\n"
+              "@vraag 001 punten=5 lengte=1 antwoord=a\n"
+              "<a href=a>a) <img name=p1.png></a> <a href=b>b) <img name=p2.png></a>\n"
+              "@uitleg\nu\n");
+    CheckContent(mended, {"p1.png", "p2.png"}, {{"p1.png", "one"}, {"p2.png", "two"}});
+    EXPECT_EQ(Messages(mended), std::vector<std::string>());
+}
